In the advanced mode of the options panel, nothing shows which settings the player has changed but not yet saved. A changed row looks the same as a saved one, the saved value is gone from the screen, and the restart button says "aplicar" even though restarting does not send the edits.

Once the host app's state has been read, a row whose shown value differs from the saved one should stand out and also show the saved value. The panel should say how many changes are unsaved, draw attention to the save button, and make clear that restarting leaves those changes out. With no unsaved changes, the panel should look as it does today.

The advanced rows are painted from the draft alone. `paintAdvancedRows` calls `advancedRows(panel_.fields().optDraft)` and writes each value in bold green with the "▸" arrow, whatever the host app currently holds. A click on a row goes to `panel_.clickRow(i)`, which changes the draft and nothing else, so the frame after a click has the same form as the frame before it, with another text in the value's place.

A concrete case shows the gap. Suppose the host app holds the screen size "1280x720" and one click moves the draft to "800x600". Today the row shows "800x600  ▸" in green, the subtitle still reads "Configuração direta do container (toque na linha para alternar):", and the save button looks as it did before the click. A player who is interrupted and then returns to the panel cannot tell whether "800x600" is in force, was saved earlier, or exists only in the draft.

The restart button makes this worse. Its hint is "aplicar" in both modes, yet the restart action takes no settings, so a restart applies what the host app already has and the draft plays no part in it. Someone who edits three rows and presses "Reiniciar" because it promises to apply them gets a restart without those three changes.

The data needed to fix this is already in the fields that the panel reads for each frame. `optDraft` is what is being edited, and `optState.Advanced` is the host app's settings as last read. Comparing the two while painting is enough. It needs no new state and no record of which rows were clicked, and a list of clicks would be wrong anyway, because cycling a row back to its saved value has to clear the mark.

I compare the texts that `advancedRows` produces for the two sets of settings, row by row, rather than the struct members. The row order belongs to `advancedRows`, and a second mapping from row number to member in this file could drift away from it. Comparing shown texts also gives the mark a simple meaning: the player sees one value and the host app's value would read differently. If a saved value is spelled in other letters than the panel's own option, cycling right round leaves the row marked, which is right, because saving would then write a different text.

There is one state in which the comparison means nothing. Before the host app has answered, or when its first read fails, `optState` is still a default `BridgeState`, and its empty settings are not something the player ever saved. `advancedLines` therefore marks nothing while `optState` equals a default-constructed state. Once a state has arrived, a single setting may still be blank in it, and in that case the saved value is written as "—" so that the line does not end after the colon.

For a marked row I change the outline and the value to amber and put a smaller "Salvo: …" line below the value. Colour alone would be a weak signal next to the green, and the old value is what the player needs in order to undo a change by hand. The row is 46 high, so the value takes 22 pixels from offset 4 and the saved value 16 pixels from offset 26, which ends at 42 and leaves 4 pixels free at the bottom. Both keep the horizontal extent of the present value text. An unmarked row keeps its present rectangle, font and colour.

The count goes in the subtitle, which it replaces while something is unsaved. Putting it on the right of the same line was the other candidate, but the advanced subtitle is long and the two texts could come close to each other. By the time a count exists the player has already tapped a row, so the hint about tapping has done its work, and pointing to "Salvar" is more useful. Portuguese needs separate singular and plural forms, so one change reads "1 alteração não salva" and two read "2 alterações não salvas".

The save button shares `optAdvanced_` with the button that opens the advanced settings, so its outline has to be set on every frame and not only when something is unsaved. `paintFixedButtons` computes `unsaved` as false outside advanced mode and assigns either amber or `kPanelStyle.Border`. An amber outline therefore cannot remain on "Avançado" after a switch back to the profiles. The rows get the same treatment with `kRowStyle.Border`, because their buttons also outlive a single frame.

I assign only the `Border` member, not a whole style. The buttons come from `makeButton` with their style already in place, and replacing all of it on each frame would copy the font and could undo anything `makeButton` sets up. Rebuilding the row buttons when a mark changes would be worse: a click runs inside the very list that would be remade, and `routing_` exists to prevent exactly that.

For the restart button I change only the hint, from "aplicar" to "sem salvar", and only while something is unsaved. Disabling the button would take away something that works today, and restarting without the edits can be just what the player wants. The hint goes through `labelled` with the same `upper` flag as before, so its letter case still follows `optLoading`.

With the example from above, the next frame after the click shows "800x600  ▸" in amber with "Salvo: 1280x720" beneath it. The subtitle reads "1 alteração não salva (toque em Salvar para gravar):", the save button has an amber outline and the restart hint is "sem salvar". Cycling the row until it shows "1280x720" again brings back the green value, the plain outlines, the usual subtitle and the hint "aplicar".

After a successful save the marks should go away by themselves, since the outcome carries both the saved settings and the state read afterwards. That depends on the controller putting one of them into `optState.Advanced`, which it probably does even when the second read fails, but it still has to be checked. While the save request is under way the marks stay, and that is accurate, because the host app has not confirmed anything yet.

The comparison runs once each for the subtitle, the rows and the fixed buttons, so an advanced frame builds the few row texts several times. I accept that, because passing the result around would mean changing the signatures of the painting methods for a handful of short strings. Tests should pin down a default state with an edited draft giving no marks, one and two differing rows giving the singular and plural texts, a row cycled back to its saved value losing its mark, and the button outline returning to normal in profile mode.

@@ -5,6 +5,10 @@
  * remakes the two button lists when asked and requests a repaint. While mouse() passes an event
  * round, that remaking waits until its loop has ended, because the handlers live inside the lists
  * being replaced.
+ *
+ * In advanced mode each frame also compares the draft with the settings the host app holds, and
+ * marks what the player has changed but not saved. Nothing about those marks is kept between
+ * frames except the outline colours, which every frame sets again.
  */
 #include "launcherui/options_modal.h"
 
@@ -26,6 +30,7 @@
 
 constexpr Color kGreen{63, 208, 122};
 constexpr Color kRed{255, 107, 107};
+constexpr Color kAmber{255, 193, 79};  // changed in the draft, not saved yet
 constexpr Color kPanelFill{15, 51, 96};
 
 // The rectangles here are absolute window coordinates, not offsets from kPanel. The text rows
@@ -37,7 +42,8 @@
 constexpr Rect kSubtitle{56, 104, 688, 22};
 constexpr Rect kNote{56, 454, 688, 36};
 
-// Profile buttons and advanced rows: dark faces, the active profile in green.
+// Profile buttons and advanced rows: dark faces, the active profile in green. The painting gives a
+// row with an unsaved change an amber outline and otherwise puts this style's own back.
 constexpr winui::ButtonStyle kRowStyle{{31, 54, 73},    {40, 75, 99},    {34, 50, 61}, {47, 95, 148},
                                        {255, 255, 255}, {125, 146, 171}, {},           8};
 
@@ -53,6 +59,78 @@
     style.Border = kGreen;
   }
   return style;
+}
+
+// One advanced row as a frame shows it.
+struct AdvancedLine {
+  std::string label;
+  std::string value;     // the draft's
+  std::string saved;     // the host app's; filled only when `unsaved`
+  bool unsaved = false;  // the two values read differently
+};
+
+// The rows of the draft, each compared with the same row of the host app's settings. The shown
+// texts are compared, so the order of the rows stays the business of advancedRows alone.
+std::vector<AdvancedLine> advancedLines(const PanelFields& fields) {
+  const std::vector<AdvancedRow> draft = advancedRows(fields.optDraft);
+  const std::vector<AdvancedRow> saved = advancedRows(fields.optState.Advanced);
+  // A state still at its defaults was never read, and its blank settings are nobody's saved ones.
+  const bool known = fields.optState != launcher::BridgeState{};
+  std::vector<AdvancedLine> lines;
+  lines.reserve(draft.size());
+  for (std::size_t i = 0; i < draft.size(); ++i) {
+    AdvancedLine line{.label = draft[i].label, .value = draft[i].value, .saved = {}, .unsaved = false};
+    if (known && i < saved.size() && saved[i].value != line.value) {
+      line.saved = saved[i].value.empty() ? "—" : saved[i].value;
+      line.unsaved = true;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// How many advanced rows differ from what the host app holds.
+std::size_t unsavedCount(const PanelFields& fields) {
+  const std::vector<AdvancedLine> lines = advancedLines(fields);
+  return static_cast<std::size_t>(std::ranges::count(lines, true, &AdvancedLine::unsaved));
+}
+
+// The line above the profiles or rows. With unsaved changes their number takes the place of the
+// advanced text: the player has found out by then that a tap changes a row.
+void paintSubtitle(Canvas& canvas, const PanelFields& fields) {
+  if (!fields.optAdvancedMode) {
+    canvas.Text("Escolha um perfil de configuração (reinicie para aplicar):", kSubtitle, winui::AlignLeft, regular(15),
+                kWhite);
+    return;
+  }
+  const std::size_t unsaved = unsavedCount(fields);
+  if (unsaved == 0) {
+    canvas.Text("Configuração direta do container (toque na linha para alternar):", kSubtitle, winui::AlignLeft,
+                regular(15), kWhite);
+    return;
+  }
+  const std::string count = std::to_string(unsaved) + (unsaved == 1 ? " alteração não salva" : " alterações não salvas");
+  canvas.Text(count + " (toque em Salvar para gravar):", kSubtitle, winui::AlignLeft, bold(15), kAmber);
+}
+
+// One advanced row: its button, the label on the left and the value on the right.
+void paintAdvancedRow(Canvas& canvas, winui::Button& button, const AdvancedLine& line) {
+  button.Label.clear();
+  // Set both ways, because the button outlives the frame and the change may be saved or undone.
+  button.Style.Border = line.unsaved ? kAmber : kRowStyle.Border;
+  button.Draw(canvas);
+  const Rect r = button.Rect;
+  canvas.Text(line.label, {r.X + 16, r.Y + 10, 280, 26}, winui::AlignLeft, bold(16), kWhite);
+  // The label ends at 296 from the row's left edge and the value starts at 300. Its width of W -
+  // 316 leaves 16 pixels free on the right, the same as the label has on the left.
+  const std::string value = line.value + "  ▸";
+  if (!line.unsaved) {
+    canvas.Text(value, {r.X + 300, r.Y + 10, r.W - 316, 26}, winui::AlignRight, bold(16), kGreen);
+    return;
+  }
+  // Two lines share the row's height of 46: the new value above, the saved one smaller below it.
+  canvas.Text(value, {r.X + 300, r.Y + 4, r.W - 316, 22}, winui::AlignRight, bold(16), kAmber);
+  canvas.Text("Salvo: " + line.saved, {r.X + 300, r.Y + 26, r.W - 316, 16}, winui::AlignRight, regular(13), kSoft);
 }
 
 // A view button for paintButton: its hint is shown in upper case only when it is enabled.
@@ -89,7 +167,8 @@
 
 // The four buttons share one line at y 502 with gaps of 10, from x 56 to 744. Reset and Advanced
 // mean different things in the two modes; their handlers stay the same and the controller picks
-// the meaning at click time.
+// the meaning at click time. The outline of Advanced is set again for each frame, since it turns
+// amber while the button would save changes.
 void OptionsModal::initOptionsButtons() {
   optClose_ = makeButton({604, 502, 140, 52}, kQuitStyle, [this] { panel_.close(); });
   optRestart_ = makeButton({444, 502, 150, 52}, kPlayStyle, [this] { panel_.clickRestart(); });
@@ -114,7 +193,8 @@
   optAdvRows_.clear();
   for (int i = 0; i < kAdvancedRowCount; ++i) {
     // Rows are 46 high at steps of 52, so the sixth runs from y 388 to 434. A handler holds just
-    // its row number; the value to change is looked up in the draft when the click comes.
+    // its row number; the value to change is looked up in the draft when the click comes. Whether
+    // the row is marked as unsaved is left to the painting, so a click needs no new buttons.
     optAdvRows_.push_back(makeButton({56, 128 + 52 * i, 688, 46}, kRowStyle, [this, i] { panel_.clickRow(i); }));
   }
 }
@@ -153,9 +233,7 @@
                                  ? "Lendo aparelho…"
                                  : base::Sprintf("Aparelho: %s   |   GPU: %s", f.optState.Device, f.optState.GPU);
   canvas.Text(device, kDevice, winui::AlignLeft, regular(15), kSoft);
-  canvas.Text(f.optAdvancedMode ? "Configuração direta do container (toque na linha para alternar):"
-                                : "Escolha um perfil de configuração (reinicie para aplicar):",
-              kSubtitle, winui::AlignLeft, regular(15), kWhite);
+  paintSubtitle(canvas, f);
 
   if (f.optAdvancedMode) {
     paintAdvancedRows(canvas);
@@ -196,20 +274,11 @@
 }
 
 void OptionsModal::paintAdvancedRows(Canvas& canvas) {
-  // The texts are built from the draft for each frame, so a changed value needs a repaint but no
-  // new buttons.
-  const std::vector<AdvancedRow> rows = advancedRows(panel_.fields().optDraft);
-  const std::size_t shown = std::min({optAdvRows_.size(), rows.size(), std::size_t{kAdvancedRowCount}});
-  for (std::size_t i = 0; i < shown; ++i) {
-    winui::Button& button = optAdvRows_[i];
-    button.Label.clear();
-    button.Draw(canvas);
-    const Rect r = button.Rect;
-    canvas.Text(rows[i].label, {r.X + 16, r.Y + 10, 280, 26}, winui::AlignLeft, bold(16), kWhite);
-    // The label ends at 296 from the row's left edge and the value starts at 300. Its width of W -
-    // 316 leaves 16 pixels free on the right, the same as the label has on the left.
-    canvas.Text(rows[i].value + "  ▸", {r.X + 300, r.Y + 10, r.W - 316, 26}, winui::AlignRight, bold(16), kGreen);
-  }
+  // The texts and marks are built from the draft and the host app's settings for each frame, so a
+  // changed or saved value needs a repaint but no new buttons.
+  const std::vector<AdvancedLine> lines = advancedLines(panel_.fields());
+  const std::size_t shown = std::min({optAdvRows_.size(), lines.size(), std::size_t{kAdvancedRowCount}});
+  for (std::size_t i = 0; i < shown; ++i) paintAdvancedRow(canvas, optAdvRows_[i], lines[i]);
 }
 
 void OptionsModal::paintFixedButtons(Canvas& canvas, MainPainting& painting) {
@@ -217,6 +286,10 @@
   // Passed on as the view button's Enabled, this turns the hints to lower case while a request is
   // under way. The close button always passes true, as closing does not wait for the request.
   const bool upper = !f.optLoading;
+  // Only advanced mode has a save button to point at. In profile mode the same toolkit button opens
+  // the advanced settings, so its outline must go back to the plain one.
+  const bool unsaved = f.optAdvancedMode && unsavedCount(f) > 0;
+  optAdvanced_.Style.Border = unsaved ? kAmber : kPanelStyle.Border;
   if (f.optAdvancedMode) {
     painting.paintButton(canvas, optReset_, labelled("Perfis", "voltar", upper), 15);
     painting.paintButton(canvas, optAdvanced_, labelled("Salvar", "aplicar", upper), 15);
@@ -224,7 +297,10 @@
     painting.paintButton(canvas, optReset_, labelled("Restaurar", "padrão", upper), 15);
     painting.paintButton(canvas, optAdvanced_, labelled("Avançado", "ajustes", upper), 15);
   }
-  painting.paintButton(canvas, optRestart_, labelled("Reiniciar", "aplicar", upper), 15);
+  // A restart applies what the host app holds and does not send the draft, so with unsaved changes
+  // the hint must not promise to apply them.
+  const std::string restartHint = unsaved ? "sem salvar" : "aplicar";
+  painting.paintButton(canvas, optRestart_, labelled("Reiniciar", restartHint, upper), 15);
   painting.paintButton(canvas, optClose_, labelled("Fechar", "ESC", true), 15);
 }
 
